Detection always looks for readers in one built-in order: PC/SC, then USB, then Bluetooth. On a machine with a PC/SC reader and another reader that should scan the cards, the PC/SC one wins whenever it opens, and the user cannot change that. Let the environment variable ORVANE_READER hold a comma-separated list of reader types, which are looked for first, in that order. Naming mock should end the search there, so that real readers can be left out, and mock alone should not count as looking for a reader. Without the variable nothing changes.

The order in which readers are tried is decided entirely by whoever builds the vector of BackendEntry. The constructor moves that vector into backends_ as it comes, and detect() walks it from the front and installs the first entry for which try_open gives a backend. The default constructor passes default_backends(), whose documented order is PC/SC, USB, Bluetooth.

That is a sensible default, but it is also the only choice. A laptop with a built-in smart card slot can have a PC/SC device that opens every time, even though the cards are presented to a USB reader on the desk. The first entry that opens ends the loop, so the USB entry is not even tried. Unplugging the other device is no option when it is built in.

The manager is the right place for the choice, because it owns the order. The tray, the bridge and the benches just call detect() or redetect() and then ask for the name and type. If the order is right inside the manager, none of these callers has to know about the option, and the public interface stays as it is.

I choose an environment variable over a constructor argument. A new argument would need a changed declaration, and each program that creates a manager would have to obtain the value and pass it on. The environment already plays a part in reader setup: prepare_reader_environment() sets what the backend libraries read at the start of main(), and by its contract nothing sets it later. So calling std::getenv afterwards, even from the tray's watching thread, does not race with a writer.

The list needs a vocabulary, and one exists. reader_kind_of() maps a readerType text such as pcsc, usb, bluetooth or mock to its ReaderKind, and answers ReaderKind::none for a text that no kind has. Reusing it means that the words a user types are the ones the bridge already sends, and a kind added to that table later is understood without further work here.

I apply the order once, in the constructor, and not on each detect() or redetect(). The manager keeps one probe per entry for its later looks, so the positions in backends_ should probably not move after construction. Ordering the vector before it is stored avoids that question, and both the first detection and the later looks follow the same order without a change to their loops.

For the reordering I use std::stable_partition once per named kind, each time on the part of the vector that is not yet placed. Entries of the named kind move to the front of that part, and the rest keep their relative order. Naming a kind twice is harmless, because the second pass finds no entry of it left and the boundary does not move. A kind that has no entry in the vector, perhaps because its backend is not built, moves nothing either.

A concrete case: the entries are pcsc, usb, bluetooth, and both a PC/SC and a USB reader are connected. Today detect() opens the pcsc entry and stops, whatever the user wants. With ORVANE_READER set to usb, backends_ becomes usb, pcsc, bluetooth, so the USB reader is installed. If no USB reader opens, the pcsc entry comes next, so a preference does not cost the user a working reader.

Sometimes a preference is not enough and the other readers must be left alone, for example when another program uses them. The word mock serves for this. The simulated reader is what detect() installs when no entry opens, so naming it in the list naturally reads as the end of the search. With usb,mock the vector keeps just the usb entry, and pcsc and bluetooth are erased before anything is built from them.

With mock alone the vector ends up empty, and detect() installs the simulated reader without trying a device. That has a consequence in looking_for_reader(), which today answers true whenever the reader kind is mock and close() has not begun. It would claim that a search is going on although the user asked for the simulation. So it should answer false when backends_ is empty and the list names mock.

Both conditions are needed there. An empty vector by itself must still count as looking, because a manager built without entries reports true today and the existing tests expect that. The word mock by itself is not enough either: with usb,mock the simulated reader may stand in while the USB reader is unplugged, and the manager should go on looking for the USB entry. In that case backends_ is not empty, so the old expression decides.

Parsing should be forgiving, since people write this value by hand. Spaces and tabs around a word are dropped and ASCII capitals are lowered, so " Bluetooth , USB" gives bluetooth, usb, pcsc for the three default entries. Empty words and unknown ones are passed over, so usbb leaves the built-in order alone. I considered logging an unknown word, but named_logger creates a logger without sinks when logging is not configured yet, and the constructor may well run before that point.

With the variable unset, std::getenv returns a null pointer and the parsed result has no kinds and no end mark. No partition runs, nothing is erased, and the added check in looking_for_reader() does not apply. An empty value gives the same result, because the parsing loop does not run for an empty text. Existing callers and tests therefore get the order they pass in.

Tests can pin this down with fake entries that record whether they are built. They should cover usb moving ahead of pcsc, the fall back to pcsc when the usb entry does not open, usb,mock leaving the other entries unbuilt, and mock alone giving the simulated reader with looking_for_reader() false. An unknown word and an unset variable should both keep the given order. Each test has to set the variable before it constructs the manager and clear it afterwards, because the order is fixed at construction.

@@ -4,10 +4,75 @@
 #include "nfc_reader/backends/mock_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+// The user's own order of detection: readerType texts separated by commas, as
+// in "usb,pcsc". The kinds named are looked for first, in that order, and the
+// others after them. "mock" ends the search: no kind left by then is looked for.
+constexpr const char* kReaderVariable = "ORVANE_READER";
+
+// What kReaderVariable asks for; empty when it is not set.
+struct WantedReaders {
+    std::vector<ReaderKind> kinds;
+    bool ends_with_mock = false;
+};
+
+// A word of the list as the readerType texts are written: lower case, without
+// the blanks around it.
+std::string plain_word(std::string_view word) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = word.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = word.find_last_not_of(blanks);
+    std::string plain(word.substr(first, last - first + 1));
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+// A word that names no kind is passed over.
+WantedReaders parse_wanted(std::string_view text) {
+    WantedReaders wanted;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const ReaderKind kind = reader_kind_of(plain_word(text.substr(0, comma)));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (kind == ReaderKind::none) continue;
+        if (kind == ReaderKind::mock) {
+            wanted.ends_with_mock = true;
+            break;
+        }
+        wanted.kinds.push_back(kind);
+    }
+    return wanted;
+}
+
+// Safe from any thread: nothing sets the environment once threads exist.
+WantedReaders wanted_readers() {
+    const char* text = std::getenv(kReaderVariable);
+    return text ? parse_wanted(text) : WantedReaders();
+}
+
+// The entries of each wanted kind move to the front of those not yet placed;
+// the rest keep their order, or go when "mock" ends the search.
+std::vector<BackendEntry> in_wanted_order(std::vector<BackendEntry> backends) {
+    const WantedReaders wanted = wanted_readers();
+    auto rest = backends.begin();
+    for (const ReaderKind kind : wanted.kinds) {
+        rest = std::stable_partition(rest, backends.end(), [kind](const BackendEntry& entry) {
+            return entry.kind == kind;
+        });
+    }
+    if (wanted.ends_with_mock) backends.erase(rest, backends.end());
+    return backends;
+}
 
 // A backend that throws while being built or opened counts as one that failed.
 std::unique_ptr<ReaderBackend> try_open(const BackendEntry& entry) {
@@ -24,7 +89,7 @@
 NFCReaderManager::NFCReaderManager() : NFCReaderManager(default_backends()) {}
 
 NFCReaderManager::NFCReaderManager(std::vector<BackendEntry> backends)
-    : backends_(std::move(backends)) {}
+    : backends_(in_wanted_order(std::move(backends))) {}
 
 NFCReaderManager::~NFCReaderManager() = default;
 
@@ -43,6 +108,8 @@
     return reader_;
 }
 
+// backends_ already stands in the order the user asked for; it is empty when
+// that is the simulated reader alone, and then no device is touched.
 bool NFCReaderManager::detect() {
     for (const auto& entry : backends_) {
         if (auto backend = try_open(entry)) {
@@ -69,6 +136,8 @@
 }
 
 bool NFCReaderManager::looking_for_reader() const {
+    // A simulated reader the user asked for stands in for no other.
+    if (backends_.empty() && wanted_readers().ends_with_mock) return false;
     return !closing_ && (reader_kind() == ReaderKind::mock || reader_lost());
 }
 
